The keywords box tests check what the save stores only for text that is typed or pasted with Ctrl+V, plus one save after all the undo cases. A mark or an overlong text can also arrive with Shift+Insert, the Paste menu, a drop or an input method, and those ways need their own check of the stored row. Overlong text must also be tried over, behind and inside keywords that are already there. At present two overlong cases keep the same letters, so a save that stores nothing would go unnoticed in the second. Existing checks must stay.

The tests for the keywords box describe how text arrives with a `bool pasted`. True means Ctrl+V from another program's clipboard, and false means the keyboard. That was enough to show that a mark coming into full keywords leaves them alone, but it cannot express the other ways a user has of putting text into a `QLineEdit`. The save is the point of these tests, because the row is what the user gets back later, so each way should be followed to the stored row.

The undo test does go through more ways, since it plays every case from `lengthRuleUndo::cases`. However, it saves once, after the loop, so `storedKeywords()` is compared with the box only for whatever the last case left there. A dropped text or one from an input method is checked in the box, then overwritten by the next case before anything is stored.

There is a second weakness in the table of overlong keywords. The case "typed" brings in `unitLetters(258)` and keeps `unitLetters(255)`. The case "pasted" brings in `unitLetters(300)` and also keeps `unitLetters(255)`. By the time the second case saves, the row already holds exactly the text it expects. If that save wrote nothing, the check on `storedKeywords()` would still pass.

The vocabulary I need already exists in the support header. `lengthRuleUndo::Way` names six ways: `Typed`, `CtrlV`, `ShiftInsert`, `MenuPaste`, `Dropped` and `InputMethod`. `lengthRuleUndo::bringIn` carries each of them out on a focused box. `Before` says whether the box's text is left alone, selected or cut beforehand. I replace the boolean with these types, so both tables can state the way directly.

The alternative is to write a drop helper and a menu helper in this fixture. That would duplicate code that has some delicate details, such as delivering the right click through the window system, and the two copies could drift apart. Another option is to rely on the undo test alone and only move its save. That would not cover the situation of the first test, where the keywords are already stored, the mark is refused, and the save is caused by a word added to the day.

In the first test the cursor's place becomes an `int`: a letter count, or `kAfterTheLast`. This matches how the undo cases describe it, and it removes the local `Place` enum with its branch. A small `moveCursor` helper presses End, or Home followed by the right number of Right keys. For `6` it sends the same keys as the present `AfterLetter6` branch, and for `kAfterTheLast` it sends the same End key.

The five existing mark cases keep their marks, places and ways. I add four: a joiner with Shift+Insert after letter 6, an accent with the menu after the last letter, a joiner dropped after the last letter, and an accent from an input method after the last letter. The expectation does not change for any of them: the box still equals `full`, and so does the stored row after the save.

Take the accent from the input method as an example. At present the table has no way to ask for it, because `pasted` set to false leads to `typeText`, which sends key events. With `Way::InputMethod` the commit string reaches the box as a `QInputMethodEvent`. The box holds 255 units before it, the accent would make 256, and the test expects the same 255 units in the box and in the row.

For the overlong texts I want every case to start from the same stored keywords, which differ from anything the case should leave. I use `старые`, which has six letters of one unit each, and I assert that the row holds it before the case goes on. A save that does nothing then leaves `старые` in the row, and the comparison with `c.kept` fails. The existing three cases still begin with an empty box, reached with `Before::CutAll`, so what they check about the length is unchanged.

Having old keywords in the box also allows the more realistic cases. Shift+Insert, the menu and the input method each bring 300 letters over a selection of everything, and 255 of them should remain. A paste behind the old keywords has room for 255 minus 6, which is 249 letters, so the result is `старые` followed by `unitLetters(249)`. These results follow the same rule that the shared undo cases already expect of a box held to a length.

The drop is the case where the cut is most easily got wrong. With the cursor after letter 3, the result should be `ста`, then 249 letters, then `рые`, which again makes 255 units. An implementation that inserted everything and trimmed the end would lose `рые`, and neither the present table nor a drop at the end could show that. I write the expected value with `first(3)` and `sliced(3)`, so the split is easy to read.

Focus needs some care. `save()` sends Ctrl+S to the focus widget, and I should not assume that the box keeps the focus through a save. I therefore click into the box again after storing the old keywords, and at the start of every undo case, because `play` asserts that the box has the focus. The clipboard is no problem: `CutAll` puts the old keywords there, but `bringIn` sets the clipboard itself before each paste.

In the undo test I move the save and the comparison into the loop. Each case begins by emptying the box and typing its own text, and its expected undo steps never reach back before that, so a save between cases should not disturb them. The comparison stays against `box()->text()`, and `play` has already checked that text step by step. The final check on `hook.messages` stays after the loop.

What the tests should pin down is therefore the stored row for each way in, starting from a row that cannot already be correct in the overlong cases. Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the top of the tests speaks only of keywords typed or pasted past the length, so I widen it to name the ways that are now covered.

@@ -1,8 +1,10 @@
 // The day's keywords box holds what the day's row keeps, 255 UTF-16 units:
 // a mark, a skin tone or a joiner that comes into full keywords, behind a
 // letter in them or after the last, leaves them as they were, and the save
-// stores every letter the user did not touch; keywords typed or pasted past
-// the length keep the whole letters that fit.
+// stores every letter the user did not touch; keywords brought in past the
+// length keep the whole letters that fit, and the save stores those. Text
+// comes in typed, pasted with the keys or the menu, dropped, or from an
+// input method.
 #include "support/UnitLetters.h"
 #include "support/DialogTyping.h"
 #include "support/FreshAccountFixture.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int kRowsLength = 255;
+// The cursor's place behind the last letter; any other place is the number
+// of letters before it.
+constexpr int kAfterTheLast = -1;
+
+using lengthRuleUndo::Before;
+using lengthRuleUndo::Way;
 
 
 class KeywordsBoxLengthTest : public FreshAccount {
@@ -40,6 +48,16 @@
         QTest::mouseClick(box(), Qt::LeftButton);
         ASSERT_TRUE(box()->hasFocus());
     }
+    // The cursor moved with the keys behind letter `at`, or behind the last.
+    void moveCursor(int at)
+    {
+        if (at == kAfterTheLast) {
+            QTest::keyClick(box(), Qt::Key_End);
+            return;
+        }
+        QTest::keyClick(box(), Qt::Key_Home);
+        for (int i = 0; i < at; ++i) QTest::keyClick(box(), Qt::Key_Right);
+    }
     // Copied elsewhere and pasted with Ctrl+V where the cursor is.
     void paste(const QString& text)
     {
@@ -60,18 +78,21 @@
 TEST_F(KeywordsBoxLengthTest, AMarkComingIntoFullKeywordsLeavesThemWholeThroughTheSave)
 {
     const QString full = unitLetters(kRowsLength);
-    enum class Place { AfterLetter6, AfterTheLast };
     const struct {
         const char* what;
         QString mark;
-        Place place;
-        bool pasted;
+        int at;
+        Way way;
     } cases[] = {
-        {"an accent typed after letter 6", QStringLiteral("\u0301"), Place::AfterLetter6, false},
-        {"a skin tone typed after letter 6", QStringLiteral("\U0001F3FD"), Place::AfterLetter6, false},
-        {"a joiner pasted after letter 6", QStringLiteral("\u200d"), Place::AfterLetter6, true},
-        {"an accent pasted after the last letter", QStringLiteral("\u0301"), Place::AfterTheLast, true},
-        {"a skin tone typed after the last letter", QStringLiteral("\U0001F3FD"), Place::AfterTheLast, false},
+        {"an accent typed after letter 6", QStringLiteral("\u0301"), 6, Way::Typed},
+        {"a skin tone typed after letter 6", QStringLiteral("\U0001F3FD"), 6, Way::Typed},
+        {"a joiner pasted after letter 6", QStringLiteral("\u200d"), 6, Way::CtrlV},
+        {"an accent pasted after the last letter", QStringLiteral("\u0301"), kAfterTheLast, Way::CtrlV},
+        {"a skin tone typed after the last letter", QStringLiteral("\U0001F3FD"), kAfterTheLast, Way::Typed},
+        {"a joiner pasted with Shift+Insert after letter 6", QStringLiteral("\u200d"), 6, Way::ShiftInsert},
+        {"an accent pasted with the menu after the last letter", QStringLiteral("\u0301"), kAfterTheLast, Way::MenuPaste},
+        {"a joiner dropped after the last letter", QStringLiteral("\u200d"), kAfterTheLast, Way::Dropped},
+        {"an accent from an input method after the last letter", QStringLiteral("\u0301"), kAfterTheLast, Way::InputMethod},
     };
     openToday();
     int n = 0;
@@ -88,16 +109,8 @@
         typeText(main->txtDiary, word);
 
         clickIntoTheBox();
-        if (c.place == Place::AfterLetter6) {
-            QTest::keyClick(box(), Qt::Key_Home);
-            for (int i = 0; i < 6; ++i) QTest::keyClick(box(), Qt::Key_Right);
-        } else {
-            QTest::keyClick(box(), Qt::Key_End);
-        }
-        if (c.pasted)
-            paste(c.mark);
-        else
-            typeText(box(), c.mark);
+        moveCursor(c.at);
+        lengthRuleUndo::bringIn(box(), c.way, c.mark);
         EXPECT_EQ(box()->text(), full);
         save();
 
@@ -110,26 +123,45 @@
 
 TEST_F(KeywordsBoxLengthTest, KeywordsPastTheLengthKeepTheWholeLettersThatFit)
 {
+    const QString old = QStringLiteral("старые");
+    const qsizetype room = kRowsLength - old.size();
     const struct {
         const char* what;
+        int at;
+        Before before;
+        Way way;
         QString text;
-        bool pasted;
         QString kept;
     } cases[] = {
-        {"typed", unitLetters(kRowsLength + 3), false, unitLetters(kRowsLength)},
-        {"pasted", unitLetters(300), true, unitLetters(kRowsLength)},
-        {"pasted with an emoji across the length", unitLetters(kRowsLength - 1) + QStringLiteral("\U0001F600 more"), true,
-         unitLetters(kRowsLength - 1)},
+        {"typed", kAfterTheLast, Before::CutAll, Way::Typed, unitLetters(kRowsLength + 3), unitLetters(kRowsLength)},
+        {"pasted", kAfterTheLast, Before::CutAll, Way::CtrlV, unitLetters(300), unitLetters(kRowsLength)},
+        {"pasted with an emoji across the length", kAfterTheLast, Before::CutAll, Way::CtrlV,
+         unitLetters(kRowsLength - 1) + QStringLiteral("\U0001F600 more"), unitLetters(kRowsLength - 1)},
+        {"pasted with Shift+Insert over the old keywords", kAfterTheLast, Before::SelectAll, Way::ShiftInsert,
+         unitLetters(300), unitLetters(kRowsLength)},
+        {"pasted with the menu over the old keywords", kAfterTheLast, Before::SelectAll, Way::MenuPaste,
+         unitLetters(300), unitLetters(kRowsLength)},
+        {"from an input method over the old keywords", kAfterTheLast, Before::SelectAll, Way::InputMethod,
+         unitLetters(300), unitLetters(kRowsLength)},
+        {"pasted behind the old keywords", kAfterTheLast, Before::Nothing, Way::CtrlV, unitLetters(300),
+         old + unitLetters(room)},
+        {"dropped after letter 3 of the old keywords", 3, Before::Nothing, Way::Dropped, unitLetters(300),
+         old.first(3) + unitLetters(room) + old.sliced(3)},
     };
     openToday();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.pasted) {
-            replaceKeywords(c.text);
-        } else {
-            replaceKeywords(QString());
-            typeText(box(), c.text);
-        }
+        // The old keywords are stored first: several cases keep the same
+        // letters, and a save that stores nothing must not pass for one.
+        replaceKeywords(old);
+        save();
+        ASSERT_EQ(storedKeywords(), old);
+
+        clickIntoTheBox();
+        moveCursor(c.at);
+        if (c.before != Before::Nothing) QTest::keyClick(box(), Qt::Key_A, Qt::ControlModifier);
+        if (c.before == Before::CutAll) QTest::keyClick(box(), Qt::Key_X, Qt::ControlModifier);
+        lengthRuleUndo::bringIn(box(), c.way, c.text);
         EXPECT_EQ(box()->text(), c.kept);
         save();
         EXPECT_EQ(storedKeywords(), c.kept);
@@ -142,13 +174,13 @@
 TEST_F(KeywordsBoxLengthTest, UndoAndRedoGoOnThroughWhatTheLengthRefusesOrCuts)
 {
     openToday();
-    clickIntoTheBox();
     for (const lengthRuleUndo::Case& c : lengthRuleUndo::cases(kRowsLength)) {
         SCOPED_TRACE(c.what);
+        clickIntoTheBox();
         lengthRuleUndo::play(box(), c);
+        save();
+        EXPECT_EQ(storedKeywords(), box()->text());
     }
-    save();
-    EXPECT_EQ(storedKeywords(), box()->text());
     EXPECT_TRUE(hook.messages.empty());
 }
 
